The library for the C host's load and unload cycles promises 0 when every part answered as it should, but some parts do nothing and still pass. The registry value is set under a key that nobody makes, the switch to active probably changes nothing, and the printed page is blank. Failed answers from the clipboard, the spooler and the two stores are dropped. Make these parts do real work, and make the result non-zero when one of them fails. The user's own registry file must stay untouched, since an unload with nothing to clean up proves little.

The comment above UseSystemLibrary says that it answers 0 when every part answered as it should. The result is built from booleans, and those booleans leave out several calls whose answers are simply discarded. Some of these calls cannot have the effect they were written for, so the cycle tests less than it appears to.

The clearest case is the registry. UseRecords calls RegStoreSetValue on "Software\\Cycle" without making that key first, and registry_store.h says that the key must exist. With a registry that lacks the key, the call answers false, the value "1" is stored nowhere, and UseRecords carries on to its return expression, which does not mention the registry. Since the store writes its file at unload when something changed, the unload probably has nothing to save, which is the very path these cycles ought to walk.

Making the key is necessary but has a consequence. Once a value really is stored, the system library saves it when it unloads, and by default that goes into the registry file in the application-data folder. A test should not leave entries in a user's real registry, so I point the store at a file in the temporary folder with RegStoreRedirect before touching it. The profile already writes cycle.ini in that folder, so this adds no new kind of location.

I do not call RegStoreFlush afterwards. Flushing would write the file while the library is still in use and leave the unload with no change to save. Because the file survives from one cycle to the next, I also delete the key before making it again. Otherwise a later cycle could read "1", set "1" and perhaps count that as no change. The answer of the deletion is deliberately ignored, because on the first cycle there is no such key to delete.

For the registry I read the value back instead of trusting the setter alone. Under the present lines, an empty registry gives a dropped false and the function can still answer true. Under the new lines the same start gives a made key, a set value, and a query that must answer REG_SZ with the text "1". The private profile gets the same treatment: the write must succeed, and reading Count from section Cycle must give "1", with the empty text as the default so that a missing key cannot pass.

The activation call has a similar weakness. The code installs Noticed and then calls SetApplicationActive(true), while app_activation.h says that a switch to the state the application is already in does nothing. A headless process is probably active from the start, so Noticed is probably never called, and its empty body could not tell us either way.

I want a real switch away and back, with a count that does not depend on the starting state. So I set the application active before installing the callback, then install it, then switch to false and to true. Noticed increments a counter, and exactly two calls are expected. A callback that remembered just the last state would be weaker, because it would miss a lost notification on the way out. The counter lives at namespace scope because the callback stays installed after the function returns, so a local variable behind the context pointer would dangle.

The switch also has visible effects on the focus, which I check. While the application is away, IsApplicationActive must be false and GetFocus must be 0. After the return, the application must be active and the focus must be back on the window that had it. UseSystemLibrary therefore reads the focus into Owner once, before the switch, and passes the same handle to both UseRecords and UseActivation. I run the activation part last, so that the clipboard and the help request are handled before any focus moves.

In UseDrawing the final check is that GetPrintJobs is not empty. If StartDoc succeeds and StartPage then fails, a job probably exists already, so the present expression still answers true for a document that was never printed. The new lines require each spooler call to answer above 0, then exactly one job, marked Finished, with one page. The present page also has nothing drawn on it, so its recorded drawing is probably empty. Drawing "cycle" on the printer context gives the job some content to hold and free, and the check asks that the page's dump is not empty.

The clipboard calls in UseRecords ignore their answers too. The later check on CF_TEXT catches a missing text, but it says nothing about the registered format or about who owns the clipboard, although the comment says that it is left owned. I chain open, empty, both blocks and close, then require GetClipboardOwner to be Owner. If a step fails, the chain stops and the result becomes non-zero, and it does not matter that the clipboard may then stay open, because the cycle has already failed.

I considered leaving everything inside UseRecords and growing its return expression. That function already mixes the clipboard, dates, help, the shell hook and the monitor layout, and the registry needs its own set-up and comments. Two small functions, UseStores and UseActivation, fit the way UseWindows and UseDrawing are already split, and UseSystemLibrary combines their answers by name. The comment on UseRecords stops mentioning the stores, since they move out of it.

This is itself test code, so the new checks are what has to be pinned down: the value read back, the two notifications with the focus restored, the finished one-page job and the clipboard's owner. The exported name and the meaning of 0 and 1 stay as they are, so the C host needs no change. What still has to be checked is a full run of several cycles in a row, above all the second one, which starts with the registry file that the first one saved.

@@ -47,7 +47,13 @@
     return false;
 }
 
-void Noticed(void*, bool) noexcept {}
+// How often the activation callback was told of a switch.
+int Switches = 0;
+
+void Noticed(void*, bool) noexcept
+{
+    ++Switches;
+}
 
 bool Pass(void*, UINT, const MOUSEHOOKSTRUCT&) noexcept
 {
@@ -95,21 +101,53 @@
     DeleteDC(Dc);
     SetPrinters({TPrinterInfo{"Spool", 100, TSize{50, 50}, TPrinterOutput::Recording, {}}});
     const HDC Printer = CreatePrinterDC("Spool");
-    StartDoc(Printer, DOCINFO{"cycle"});
-    StartPage(Printer);
-    EndPage(Printer);
-    EndDoc(Printer);
-    return Measured && !GetPrintJobs().empty();
+    const bool Printed = StartDoc(Printer, DOCINFO{"cycle"}) > 0 && StartPage(Printer) > 0 &&
+                         TextOut(Printer, 0, 0, "cycle") && EndPage(Printer) > 0 && EndDoc(Printer) > 0;
+    const std::vector<TPrintJob> Jobs = GetPrintJobs();
+    return Measured && Printed && Jobs.size() == 1 && Jobs.front().Finished && Jobs.front().Pages.size() == 1 &&
+           !Jobs.front().Pages.front().empty();
 }
 
-// The clipboard (left owned), the stores, the records and the hooks.
+// The registry and a private profile, each value read back.
+bool UseStores()
+{
+    // A file of this library's own keeps the user's registry out of it. The
+    // value is not flushed: the system library saves it as it unloads.
+    RegStoreRedirect(GetTempPath() + "cycle.dat");
+    // An earlier cycle may have saved the key; made anew, it is a change to
+    // save in every cycle.
+    RegStoreDeleteKey("Software\\Cycle");
+    DWORD Type = REG_NONE;
+    std::string Count;
+    const bool Registry = RegStoreCreateKey("Software\\Cycle") &&
+                          RegStoreSetValue("Software\\Cycle", "Count", REG_SZ, "1") &&
+                          RegStoreQueryValue("Software\\Cycle", "Count", Type, Count) && Type == REG_SZ &&
+                          Count == "1";
+    const std::string Profile = GetTempPath() + "cycle.ini";
+    const bool Saved = WritePrivateProfileString("Cycle", "Count", "1", Profile.c_str()) &&
+                       GetPrivateProfileString("Cycle", "Count", "", Profile) == "1";
+    return Registry && Saved;
+}
+
+// A switch to another program and back, told to a callback left installed.
+bool UseActivation(HWND Owner)
+{
+    // Active first, whatever the start: a switch to the same state is none.
+    SetApplicationActive(true);
+    InstallActivationCallback(Noticed, nullptr);
+    SetApplicationActive(false);
+    const bool Away = !IsApplicationActive() && GetFocus() == 0;
+    SetApplicationActive(true);
+    return Away && IsApplicationActive() && GetFocus() == Owner && Switches == 2;
+}
+
+// The clipboard (left owned), the records and the hooks.
 bool UseRecords(HWND Owner)
 {
-    OpenClipboard(Owner);
-    EmptyClipboard();
-    SetClipboardData(RegisterClipboardFormat("System User"), "cycle");
-    SetClipboardData(CF_TEXT, "cycle");
-    CloseClipboard();
+    const bool Clipboard = OpenClipboard(Owner) && EmptyClipboard() &&
+                           SetClipboardData(RegisterClipboardFormat("System User"), "cycle") &&
+                           SetClipboardData(CF_TEXT, "cycle") && CloseClipboard() &&
+                           GetClipboardOwner() == Owner;
     SetShortDateFormat("yyyy-mm-dd");
     const std::string Date = DateToStr(EncodeDate(2024, 2, 29));
     const std::string Folder = GetProgramFolder();
@@ -118,16 +156,12 @@
     const TShellOpenHook Previous = SetShellOpenHook([](const std::string&) { return true; });
     const bool Opened = ShellOpen("www.example.com");
     SetShellOpenHook(Previous);
-    RegStoreSetValue("Software\\Cycle", "Count", REG_SZ, "1");
-    WritePrivateProfileString("Cycle", "Count", "1", (GetTempPath() + "cycle.ini").c_str());
     PushModalHandler(Decline, nullptr);
-    InstallActivationCallback(Noticed, nullptr);
-    SetApplicationActive(true);
     InstallMouseHook(Pass, nullptr);
     SetMonitorLayout({TMonitorLayout{TRect{0, 0, 800, 600}, TRect{0, 0, 800, 560}}});
     MSG Message;
     PeekMessage(Message, 0, 0, 0, PM_NOREMOVE);
-    return Opened && Date == "2024-02-29" && !Folder.empty() && GetHelpRequests().size() == 1 &&
+    return Clipboard && Opened && Date == "2024-02-29" && !Folder.empty() && GetHelpRequests().size() == 1 &&
            IsClipboardFormatAvailable(CF_TEXT);
 }
 
@@ -139,6 +173,9 @@
     const ModuleId Module = RegisterModule("SystemUser");
     const bool Windows = UseWindows(Module);
     const bool Drawing = UseDrawing();
-    const bool Records = UseRecords(GetFocus());
-    return Windows && Drawing && Records ? 0 : 1;
+    const HWND Owner = GetFocus();
+    const bool Records = UseRecords(Owner);
+    const bool Stores = UseStores();
+    const bool Activation = UseActivation(Owner);
+    return Windows && Drawing && Records && Stores && Activation ? 0 : 1;
 }
